The comparison between START's files and the batch tool's files can pass without comparing anything. If both sides leave an empty second image, the two count as equal. A tool that never starts or runs out of time is also handed back as exit code 0, so the test runs on into misleading failures. A file without content must fail the comparison. The test must stop at a tool run that did not end cleanly, and say what went wrong. Both rules need tests of their own, because the designed-colours guarantee for written files rests on this comparison.

The test around START is meant to prove that the window under a dark palette writes the same bytes as the batch tool. That proof has two supports: the tool really ran to a good end, and the bytes compared are really image bytes. I check both against the present lines, and neither holds in every case.

The comparison in the loop is `fileBytes(...) == fileBytes(...)` inside an EXPECT_TRUE. `fileBytes` returns an empty QByteArray for a file it cannot read, and naturally also for a file of zero bytes. Two empty arrays are equal, so the check cannot tell two identical images from two files with no content.

A concrete input shows the hole. Suppose a fault in the shared writing code leaves Output2.png with zero bytes in both folders, while Output1.png is fine. The file names match on both sides, the loop compares an empty array with an empty array and gets true, and the pixel check after the loop reads only Output1.png. The test passes although the second image does not exist in any useful sense. With the new comparison the same input fails, and the message says that no bytes were read from the Output2.png in the destination folder.

The second weakness is in `runBatchTool`. It waits with EXPECT_TRUE, which records a failure but does not leave the function, and then returns `tool.exitCode()` whatever happened. For a process that never started, or that is still running after the 60 seconds, QProcess still holds its initial exit code, 0. The caller's `ASSERT_EQ(..., 0)` exists to stop the test on a bad run, and in exactly these cases it is satisfied.

Such a run does not turn the test green, because the EXPECT_TRUE has already failed. What it costs is clarity. With a wrong tool path, the report today says that `waitForFinished` was false, then that the list of file names differs, and then that the bytes of Output1.png and Output2.png differ. None of these says that the program could not be started. With the new lines the test stops at the run, and the message says that the program did not start and gives QProcess's own error string.

A crash is the third case. `waitForFinished` returns true when a process dies from a signal, and Qt documents the exit code as valid only when `exitStatus()` is NormalExit. The present lines never ask for the exit status. On Unix the value is probably the signal number, so the assertion most likely fails anyway, but it then reports a crash as if the tool had chosen that exit code. I want the exit status checked before the exit code is read.

The smallest repair would be an ASSERT_TRUE in place of the EXPECT_TRUE, but that does not compile in a function that returns int, since a fatal assertion needs a void return. Returning -1 for a bad run would stop the caller, yet "-1 is not 0" tells the reader nothing. `::testing::AssertionResult` fits better: the caller can assert on it directly, and it carries the reason in words. I write the namespace with its leading colons because `using namespace pennolux` also brings a `testing` namespace into reach.

I put the process handling in a free function, `runsCleanly`, that takes the program, its arguments, the working folder and the time limit. `runBatchTool` becomes one call with PENNOLUX_BATCH_TOOL, `scratch()` and the same 60'000 milliseconds. This separation is what makes the failure cases testable. I cannot ask the batch tool itself to crash or hang, but I can hand the same code a missing program or a small shell command.

The order of the checks matters. The start error comes first, because `waitForFinished` returns false for it just as it does for a timeout. Then comes the timeout, where I kill the process and wait for its end, so that no running child is left to the QProcess destructor. After that come the exit status, the exit code and standard error. Every condition checked today remains: the run finishes in time, the exit code is 0 and standard error is empty. When the exit code is not 0, or the process crashed, the message also includes what the tool wrote to standard error, which is usually the best explanation available.

For the bytes, `sameWrittenBytes` reads both paths once and refuses the pair when either side is empty. That treats missing, unreadable and zero-byte files alike, which is right here, since no image file has zero bytes. Checking only that the files exist would miss the zero-byte case, and that is the one that slips through. When the contents differ, the message gives both paths and both sizes, so the file name no longer has to be streamed after the check. I still do not print the contents, as binary image data in a test report helps nobody.

I considered adding a pixel check for the second image instead. It would catch an empty Output2.png in this test, but it would leave the comparison itself able to pass on nothing, and the next file added to the list would have the same gap. Fixing the comparison covers whatever files the loop visits.

The tests for the helpers should not build a main window, because nothing in them depends on one. `IsolatedHomeTest` already provides `scratch()` and `writeScratchFile`, and it comes in with the window fixture, so a small suite derived from it is enough. The failing runs go into a table that pairs each command with words its message must contain. The table holds a program that does not exist, a `sleep` of 30 seconds given 100 milliseconds, a shell that kills itself, a shell that exits with 3, and a shell that exits with 0 but writes to standard error. One clean run must pass, so that a helper that refuses everything is caught too.

The commands rely on `sh` and `sleep` being on the search path. That is reasonable for this program's tests, whose fixture already isolates HOME and XDG_CONFIG_HOME in the Unix manner. The `sleep` case costs about its 100 milliseconds, because the process is killed once the limit has passed.

The byte comparison needs its own cases: equal content passes, and content of the same length with one different letter fails. Two empty files, two missing files, and a filled file beside an empty one must all fail. The two empty files and the two missing files are the cases that `==` accepts today, so those lines pin the fix most directly. The comment at the head of the file describes its tests, so it should also mention these new ones.

@@ -4,7 +4,8 @@
  * dark one before the base SetUp builds the window, then restores the saved palette after the base
  * teardown. One test compares START's files byte for byte with the files the separate batch tool
  * writes from the same list. Another compares the preview and the template canvas with renders
- * made from explicit standard colours.
+ * made from explicit standard colours. The last tests check the two helpers that the comparison
+ * with the batch tool rests on, without a window.
  */
 #include <QApplication>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "FileBytes.h"
 #include "MainWindowFixture.h"
@@ -57,6 +59,51 @@
     return look;
 }
 
+// Runs the program in the folder and passes only when it started, ended by itself within the time,
+// returned 0 and left standard error empty. The failure message says what went wrong.
+::testing::AssertionResult runsCleanly(const QString& program, const QStringList& arguments, const QString& folder,
+                                       int milliseconds)
+{
+    const std::string name = program.toStdString();
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(milliseconds);
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << name << " did not start: " << process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        return ::testing::AssertionFailure() << name << " did not finish within " << milliseconds << " ms";
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << name << " crashed; standard error: " << errors;
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << name << " ended with exit code " << process.exitCode() << "; standard error: " << errors;
+    if (!errors.empty())
+        return ::testing::AssertionFailure() << name << " wrote to standard error: " << errors;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when both files hold the same bytes, and at least one byte: two files that are missing,
+// unreadable or empty have not been compared.
+::testing::AssertionResult sameWrittenBytes(const QString& left, const QString& right)
+{
+    const QByteArray leftBytes = fileBytes(left);
+    const QByteArray rightBytes = fileBytes(right);
+    if (leftBytes.isEmpty() || rightBytes.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no bytes read from " << (leftBytes.isEmpty() ? left : right).toStdString();
+    if (leftBytes != rightBytes)
+        return ::testing::AssertionFailure()
+               << left.toStdString() << " (" << leftBytes.size() << " bytes) differs from " << right.toStdString()
+               << " (" << rightBytes.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
+
 // The main window born on a dark desktop.
 class ThemeColoursTest : public MainWindowFixture {
 protected:
@@ -76,17 +123,10 @@
         // they started with.
         QApplication::setPalette(lightPalette_);
     }
-    int runBatchTool(const QStringList& arguments) const
+    ::testing::AssertionResult runBatchTool(const QStringList& arguments) const
     {
-        QProcess tool;
-        tool.setWorkingDirectory(scratch());
-        // The tool's path comes from a macro. The process may take up to 60 seconds, any
-        // standard-error output fails the test, and the exit code is returned for the caller to
-        // check.
-        tool.start(PENNOLUX_BATCH_TOOL, arguments);
-        EXPECT_TRUE(tool.waitForFinished(60'000));
-        EXPECT_EQ(tool.readAllStandardError(), QByteArray());
-        return tool.exitCode();
+        // The tool's path comes from a macro. The process may take up to 60 seconds.
+        return runsCleanly(PENNOLUX_BATCH_TOOL, arguments, scratch(), 60'000);
     }
 
 private:
@@ -105,10 +145,10 @@
     QDir().mkpath(fromTool);
     // The tool reads the same list file the editor holds and writes into its own folder, so names
     // and bytes can be compared one to one.
-    ASSERT_EQ(runBatchTool({"-q", "-o", fromTool, scratch() + "/list.txt"}), 0);
+    ASSERT_TRUE(runBatchTool({"-q", "-o", fromTool, scratch() + "/list.txt"}));
     EXPECT_EQ(QDir(fromTool).entryList(QDir::Files, QDir::Name), outputFiles());
     for (const QString& file : outputFiles())
-        EXPECT_TRUE(fileBytes(destination + "/" + file) == fileBytes(fromTool + "/" + file)) << file.toStdString();
+        EXPECT_TRUE(sameWrittenBytes(destination + "/" + file, fromTool + "/" + file));
 
     // The text is black on the sky blue, not the theme's light grey.
     const SimpleLook black = designedLookInBlack();
@@ -152,4 +192,44 @@
     EXPECT_EQ(QColor(picture.pixel(220, 25)), QColor(0xF0, 0xF0, 0xF0));
 }
 
+// What the comparison with the batch tool rests on; no window is needed.
+class ToolComparisonTest : public IsolatedHomeTest {};
+
+TEST_F(ToolComparisonTest, OnlyARunThatEndsCleanlyPasses)
+{
+    EXPECT_TRUE(runsCleanly("sh", {"-c", "exit 0"}, scratch(), 60'000));
+
+    // Runs that must fail, each with words its message must hold.
+    const struct {
+        QString program;
+        QStringList arguments;
+        int milliseconds;
+        const char* reason;
+    } badRuns[] = {
+        {scratch() + "/no-such-tool", {}, 60'000, "did not start"},
+        {"sleep", {"30"}, 100, "did not finish within 100 ms"},
+        {"sh", {"-c", "kill -KILL $$"}, 60'000, "crashed"},
+        {"sh", {"-c", "exit 3"}, 60'000, "exit code 3"},
+        {"sh", {"-c", "echo trouble >&2"}, 60'000, "wrote to standard error: trouble"},
+    };
+    for (const auto& run : badRuns) {
+        const ::testing::AssertionResult result =
+            runsCleanly(run.program, run.arguments, scratch(), run.milliseconds);
+        EXPECT_FALSE(result) << run.reason;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, run.reason, result.message());
+    }
+}
+
+TEST_F(ToolComparisonTest, FilesWithoutContentNeverCountAsTheSame)
+{
+    const QString filled = writeScratchFile("filled", "same");
+    EXPECT_TRUE(sameWrittenBytes(filled, writeScratchFile("equal", "same")));
+    EXPECT_FALSE(sameWrittenBytes(filled, writeScratchFile("other", "sama")));
+
+    const QString empty = writeScratchFile("empty", QByteArray());
+    EXPECT_FALSE(sameWrittenBytes(empty, writeScratchFile("empty-too", QByteArray())));
+    EXPECT_FALSE(sameWrittenBytes(filled, empty));
+    EXPECT_FALSE(sameWrittenBytes(scratch() + "/missing", scratch() + "/missing-too"));
+}
+
 } // namespace
